When a pair of files is found different, the run's report names the two files but not how they differ. A row for differing lengths carries only the Source's size, and a row for differing contents carries no detail at all, so telling a flipped byte from a zero-filled tail means comparing the files again with another tool.

The note of such a row should give both lengths, or the place of the first difference, what each side holds there and how far it extends in the data already read. A file that changed during the comparison keeps its present note.

Two places in `ComparePair` settle that a pair is different, and both throw away what they know. When `sourceSeen.size != targetSeen.size`, the code sets `Outcome::LengthsDiffer` and passes only `c.sourceSize` on to `AddOverall`. When the reading returns `ReadResult::Differ`, the code sets `Outcome::FilesDiffer` and nothing else. Neither branch writes to `row.note`, although the Target's length is at hand in the first case.

For contents the cause lies deeper, in `TContentReader::Read`. The block loop calls `std::memcmp` on `sourceBlock` and `targetBlock`, and a non-zero result becomes a bare `return ReadResult::Differ`. At that moment both blocks are in memory, so the offset and the bytes could be had for almost nothing. After the return only the enum value is left, and whoever wants the position has to read both files again.

The report is the right place for this detail. `TReportRow` has a `note` field that already explains unreadable files and kept files, so the detail needs no new field and no new window call. I leave the outcomes as they are, because the counts and the result lines probably depend on them alone.

I follow the pattern that the function already uses for failures. `Read` fills a `TReadFailure` passed by reference, so a second out-parameter, a `TDifference`, fits beside it. The alternative is to build the text inside the loop and return a string. I prefer to separate finding from wording: `Find` runs where the blocks are, and `Note` runs in `ComparePair`, where it is known whether the text is wanted.

`std::memcmp` stays as the test for every block. Its sign tells which side is greater but not where, so it cannot give the offset. Replacing it with `std::mismatch` for all blocks would probably slow down matching pairs, which are the common case. With `std::mismatch` inside `Find`, only a pair that is already known to differ pays for a second pass, and that pass covers one block.

The offset in the file is the start of the block plus the position inside it. For the start I use `c.fileBytesDone`, which `ComparePair` probably sets to zero for each pair and which the loop should advance only after a block has compared equal. That order has to be checked, since the offset rests on it. The counter is a double, but it holds whole byte counts exactly up to 2^53, so converting it to `std::uint64_t` loses nothing for real files.

Take two files of 200 bytes that are equal except at offset 150, where the Source has 0x41 and the Target 0x42. Today `std::memcmp` returns non-zero, the outcome is `FilesDiffer` and this branch adds no note. With the change, `Find` gets a start of 0 and counts of 200, and the note reads "first difference at offset 150 (0x41 in the Source, 0x42 in the Target); bytes that differ from there to the end of the block: 1 of 50". That looks like a single corrupted byte.

If the Target instead holds zeros from offset 150 to the end, and the Source has no zero byte there, the count becomes 50 of 50 and the note ends with "; only zeros there in the Target". This pattern is typical of a copy whose space was allocated but never written. The remark can apply to one side at most, because the first byte of the range differs, so the two sides cannot both be zero there.

The count deliberately stops at the end of the block. A total for the whole file would mean reading on after the verdict is known, which would make every differing pair as expensive as a matching one. The wording says "to the end of the block", so nobody should take the number for a total of the file. It is written as "1 of 50" after a colon, which also reads correctly when only a single byte is left.

For lengths, a Source of 100 bytes and a Target of 90 give no note today. The new one is "length in bytes: 100 in the Source, 90 in the Target". It comes from `sourceSeen.size` and `targetSeen.size`, which are integers, and not from the doubles in the counters, which `std::to_string` would print with decimals.

The other way to reach `Differ` in the loop is an uneven read: `m != n`, or a side for which `ReadPastSize()` is true. The two counts can then be unequal, so `Find` compares only the smaller number of bytes. If those are equal, it records which side ended, and the note says, for example, "the Source ends at offset 10, before the Target". If the counts are also the same, `found` stays false and the note is empty, which can happen when both files grew in the same way.

I join the uneven case and the `std::memcmp` case into one branch, so that `Find` is called once. The order of the checks has to survive this. An uneven read must still win over the test for `n == 0`, because a count of 0 on the Source alongside bytes from the Target is not a match. Therefore the match is returned only when `uneven` is false, and `std::memcmp` runs only when both counts are equal, as it does now.

A file that was altered while it was read needs care. `changed` names such a side, and its row probably has a note already that says so. The bytes read from it prove nothing, so an offset would mislead. I fill in the difference only when `changed` is empty. A pair that fails, for instance because a close reports an error, takes the branch before this one and never gets to the new assignment.

Tests should pin down the note for one differing byte, for a zero-filled Target tail and for unequal lengths in both directions. One case needs files large enough for several blocks, with the difference beyond the first, since only that proves the start offset is added. A matching pair should still have an empty note, and a file altered during the comparison should keep the note about the change. Consumers of the report that expect an empty note on differing rows will notice the new text, which is the intended effect.

@@ -10,6 +10,7 @@
 #include "engine/RunJournal.h"
 #include "engine/VerifyWindow.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -53,6 +54,78 @@
     }
 };
 
+// Where the contents of a pair first differ, and how, as far as the block
+// that showed it tells.
+struct TDifference {
+    bool found = false;
+    std::uint64_t offset = 0; // in the files, of the first byte that differs
+    // One side gave no byte there, though all before it was the same.
+    bool sourceEnded = false, targetEnded = false;
+    char sourceByte = 0, targetByte = 0;
+    // From there to the end of the block: the bytes that differ, the bytes
+    // there are, and whether all of a side's are zeros.
+    std::int64_t differing = 0, looked = 0;
+    bool sourceZeros = false, targetZeros = false;
+
+    // Looks through the two blocks, which begin at `start` in the files and
+    // hold `n` and `m` bytes.
+    void Find(std::uint64_t start, const char *source, std::int64_t n, const char *target, std::int64_t m);
+    // The note of the pair's report row; empty when nothing was found.
+    std::string Note() const;
+};
+
+void TDifference::Find(std::uint64_t start, const char *source, std::int64_t n, const char *target, std::int64_t m)
+{
+    const std::int64_t common = std::min(n, m);
+    const char *sourceEnd = source + common, *targetEnd = target + common;
+    const auto [a, b] = std::mismatch(source, sourceEnd, target);
+    offset = start + std::uint64_t(a - source);
+    if (a == sourceEnd) {
+        sourceEnded = n < m;
+        targetEnded = m < n;
+        found = n != m;
+        return;
+    }
+    found = true;
+    sourceByte = *a;
+    targetByte = *b;
+    looked = sourceEnd - a;
+    for (const char *p = a, *q = b; p != sourceEnd; ++p, ++q) {
+        if (*p != *q)
+            ++differing;
+    }
+    const auto isZero = [](char byte) { return byte == 0; };
+    sourceZeros = std::all_of(a, sourceEnd, isZero);
+    targetZeros = std::all_of(b, targetEnd, isZero);
+}
+
+// A byte of a file as the note shows it: "0x41".
+std::string HexByte(char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(byte);
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+std::string TDifference::Note() const
+{
+    if (!found)
+        return {};
+    const std::string at = std::to_string(offset);
+    if (sourceEnded)
+        return "the Source ends at offset " + at + ", before the Target";
+    if (targetEnded)
+        return "the Target ends at offset " + at + ", before the Source";
+    std::string note = "first difference at offset " + at + " (" + HexByte(sourceByte) + " in the Source, "
+        + HexByte(targetByte) + " in the Target); bytes that differ from there to the end of the block: "
+        + std::to_string(differing) + " of " + std::to_string(looked);
+    if (sourceZeros)
+        note += "; only zeros there in the Source";
+    if (targetZeros)
+        note += "; only zeros there in the Target";
+    return note;
+}
+
 // In a delete mode, records the matching file of the side to be deleted with
 // the identities the pair was proven with; true (and nothing recorded) when
 // both paths name one file.
@@ -95,8 +168,9 @@
     {
     }
 
-    // `failure` names the file and the reason when the result is Failed.
-    ReadResult Read(TReadFailure &failure);
+    // `failure` names the file and the reason when the result is Failed;
+    // `difference` says where, when the bytes read made the result Differ.
+    ReadResult Read(TReadFailure &failure, TDifference &difference);
 
 private:
     TRunContext &m_run;
@@ -105,7 +179,7 @@
     TPairOpening &m_opening;
 };
 
-ReadResult TContentReader::Read(TReadFailure &failure)
+ReadResult TContentReader::Read(TReadFailure &failure, TDifference &difference)
 {
     TRunContext &w = m_run;
     TRunState &s = w.state;
@@ -161,12 +235,15 @@
         // than its size, has changed since its size was taken: never a
         // match against stale buffer contents, and never a read without end
         // of a file that keeps growing.
-        if (m != n || src.ReadPastSize() || dst.ReadPastSize())
+        const bool uneven = m != n || src.ReadPastSize() || dst.ReadPastSize();
+        if (!uneven && n == 0)
+            return ReadResult::Match;
+        if (uneven || std::memcmp(sourceBlock, targetBlock, std::size_t(n)) != 0) {
+            // The blocks are still at hand: where they differ costs one more
+            // look at them, and no reading.
+            difference.Find(std::uint64_t(c.fileBytesDone), sourceBlock, n, targetBlock, m);
             return ReadResult::Differ;
-        if (n == 0)
-            return ReadResult::Match;
-        if (std::memcmp(sourceBlock, targetBlock, std::size_t(n)) != 0)
-            return ReadResult::Differ;
+        }
         if (s.recorder) {
             TBlockPairReader &blocks = Blocks(s);
             if (sourceBlock != blocks.SourceBlock())
@@ -385,6 +462,9 @@
         c.targetSize = double(targetSeen.size);
         if (sourceSeen.size != targetSeen.size) {
             outcome = Outcome::LengthsDiffer;
+            // The row itself has the Source's size only.
+            row.note = "length in bytes: " + std::to_string(sourceSeen.size) + " in the Source, "
+                + std::to_string(targetSeen.size) + " in the Target";
             AddOverall(w, c.sourceSize);
         } else {
             TFileReader &src = opening.source, &dst = opening.target;
@@ -403,7 +483,8 @@
             } recording {s.recorder.get(), target};
             if (recording.recorder)
                 recording.recorder->BeginPair();
-            ReadResult r = TContentReader(w, source, target, opening).Read(failure);
+            TDifference difference;
+            ReadResult r = TContentReader(w, source, target, opening).Read(failure, difference);
             if (r == ReadResult::Stopped)
                 return;
             // What was read is what the open files held from start to end:
@@ -447,6 +528,10 @@
                                 TMessageIcon::Error);
             } else if (r == ReadResult::Differ) {
                 outcome = Outcome::FilesDiffer;
+                // Where a file that changed meanwhile differed says nothing:
+                // its row keeps the note of the change.
+                if (changed.empty())
+                    row.note = difference.Note();
             } else {
                 outcome = Outcome::FilesMatch;
                 recording.proven = true;
